`ferryStep` turns the ferry's blends into plain values for both engines in one long body. The AVX2 choice and its platform `#if` sit in the middle of it, the packing of the moving rows is nested deep inside it, and the remembered conversion is written out once for engine A and again for engine B. A change to that rule has to be made twice, and the order of the step is hard to follow. Please restructure this part so that the step reads as a sequence of named operations with one shared rule for both sets. Every value it produces must stay bit for bit the same.

The part of `ferryStep` after the crossing has two paths. When the sets still hold the last step's values and no knob moved, it converts just the rows the ferry changed, in a packed pass. Otherwise it goes through a memory of earlier conversions and rebuilds `values` and `valuesB` whole. Both paths are sound. The trouble is that all of their mechanics are spelled out in place, so the few decisions that matter are buried under index arithmetic and casts.

The clearest weakness is the `convert` lambda. It reads `blendA[r]`, compares it with `carriedInA[r]`, and stores the new input and output when they differ or when `carriedKnown` is false. Then it does the same again with `blendB`, `carriedInB` and `carriedOutB`. The one real difference is that B may borrow A's result when the two blends are equal. Anyone who changes the rule for what counts as moved has to do it in both halves, and a slip in one half would put the two engines on different values for the same blend.

The second weakness is the platform choice. The `#if defined(__x86_64__) || defined(__i386__)` block with its dangling `else` sits between the packing and the correction of the bent rows. It says nothing about the ferry; it only selects which compiled form of the same pass runs. That choice belongs beside the two forms, so that the step makes one call and passes `wideBlocks`.

The third is the writing of results to rows. The packed path writes blends and plain values into both engines' arrays with an unrolled loop, and the other path writes `ferry.changedBlend` into `blendA` and `blendB` with a chain of casts. Both do the same thing: take a list of rows and a packed array, and store each element at its row in two arrays. One small function, `scatter`, covers all of these writes.

I use free functions in the anonymous namespace rather than new private member functions. Members would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions also state in their parameters what they read and write, which is useful in a step that touches so many arrays. The packing function takes the line table as a template parameter, because the type of its elements is a private nested struct that a free function cannot name but can receive by deduction.

For the remembered conversions I introduce a small struct of references, `CarriedSet`, holding one engine's blends, remembered inputs and remembered outputs. Its `moved` answers whether a row must be converted again, and `keep` stores the blend together with its result. `convertRow` then applies that to A first and to B second. The order matters, because B takes `a.out[r]` when the blends have the same bits, so A's output has to be up to date by then. The present lambda relies on the same order.

Take a row where `carriedKnown` is true, both remembered inputs are 0.25, and the new blends are 0.25 for A and 0.75 for B. Today A keeps `carriedOutA[r]`, while B fails its comparison, is not equal to A, and calls `plainOf` with 0.75. With the new functions, `a.moved` is false, `b.moved` is true, `sameBits` on the two blends is false, and `plainOf` is called once with 0.75. If both blends become 0.5 instead, A calls `plainOf` once and B copies A's result, both before and after.

The flag needs care. `carriedKnown` is false throughout the first full pass and is set to true only after that loop. The new `convert` lambda passes the member's value at each call, so every carried row in that pass is still converted regardless of what the old memory holds. Had I stored the flag in the struct when the sets are built, the result would be the same today, but it would depend on nobody moving the assignment, so passing it per call is safer.

The packing also keeps its behaviour. For two moving rows, the first straight from 20 to 220 and the second bent, the present loop writes starts 20 and 0, ends 220 and 1, and records index 1 in `bentMoving` with `numBent` at 1. `packMoving` fills the same arrays and returns 1, which becomes `numBent`. Its loop runs to `ferry.numChanged`, and `n` already holds that number at the call. The comment explaining why a bent row gets the line 0..1 moves with the code it explains.

The packed path's final loop currently stores the blend and the plain value of a row in the same iteration. I turn it into two `scatter` calls, one for the blends and one for the values. The four destination arrays are separate and the sources are only read, so the stored bits do not depend on the interleaving. The cost is a second walk over the row list, and I keep the unroll pragma inside `scatter`. I accept that cost for one function that serves both paths, but the engine benchmark is worth running before this goes in.

The rebuild of the whole sets is similar. The present loop writes `values[i]` and `valuesB[i]` side by side, each choosing between the ferry's output and the knob by `carriedRows[i]`. `fillValues` does it for one set and is called twice. Neither call reads what the other writes, so the order of the two calls has no effect. The choice between ferry and knob is then written once, like the conversion rule.

On a platform without the x86 forms, the `wide` parameter of the new dispatcher has no use, so I pass it to `juce::ignoreUnused` there to avoid a warning. On x86 the dispatcher returns after the AVX2 call and otherwise falls through to the plain call, which matches the `if` and `else` that stand in the step today. It changes nothing about which form runs.

All the new functions are `noexcept`, allocate nothing and take no lock, as code on the audio thread requires. The references in `CarriedSet` point at members of the processor, and the two sets live only for the duration of the branch. Callers see no difference: the signature of `ferryStep`, its return value and the members it fills stay as they are, and the block code that calls it needs no change.

Since results must not change, the useful tests are comparisons rather than new expected numbers. The processor has `forgetBlockMemory`, which makes the next block work out every row again, and tests already compare the two ways of running. A good case moves the ferry along a line with straight and bent rows, so the packed path runs, then turns a knob so the remembered path runs, and compares `values` and `valuesB` bit for bit with a processor that forgets before each block. A pad crossing is worth adding, because there the blends of A and B can probably differ and B has to be converted on its own.

@@ -74,6 +74,85 @@
         straightPass (blend, starts, ends, plain, n);
     }
    #endif
+
+    /** straightPass in the widest form this CPU runs; wide says it has AVX2. */
+    void straightPassBest (bool wide, const float* blend, const float* starts, const float* ends,
+                           float* plain, int n) noexcept
+    {
+       #if defined(__x86_64__) || defined(__i386__)
+        if (wide)
+        {
+            straightPassAvx2 (blend, starts, ends, plain, n);
+            return;
+        }
+       #else
+        juce::ignoreUnused (wide);
+       #endif
+        straightPassPlain (blend, starts, ends, plain, n);
+    }
+
+    /** Packs the ends of the ferry's changed rows for straightPass. A bent row
+        gets the straight line of 0..1 there, then its own conversion over the
+        top: bent lists those by their place in the list. Returns how many. */
+    template <typename Lines, typename Places>
+    int packMoving (const zelvo::vaiven::Ferry& ferry, const Lines& lines,
+                    float* starts, float* ends, Places& bent) noexcept
+    {
+        int count = 0;
+        for (int k = 0; k < ferry.numChanged; ++k)
+        {
+            const auto& line = lines[(size_t) ferry.changed[(size_t) k]];
+            starts[k] = line.straight ? line.start : 0.0f;
+            ends[k] = line.straight ? line.end : 1.0f;
+            if (! line.straight)
+                bent[(size_t) count++] = k;
+        }
+        return count;
+    }
+
+    /** Writes packed results to their rows in both engines' arrays. */
+    void scatter (const int* rows, const float* packed, int n, float* a, float* b) noexcept
+    {
+       #pragma GCC unroll 4
+        for (int k = 0; k < n; ++k)
+            a[rows[k]] = b[rows[k]] = packed[k];
+    }
+
+    /** One engine's blends, with the blend each carried row was last converted
+        from and the plain value that gave. */
+    struct CarriedSet
+    {
+        const ValueArray& blend;
+        ValueArray& in;
+        ValueArray& out;
+
+        bool moved (size_t r, bool known) const noexcept { return ! known || ! sameBits (blend[r], in[r]); }
+        void keep (size_t r, float plain) const noexcept
+        {
+            in[r] = blend[r];
+            out[r] = plain;
+        }
+    };
+
+    /** Brings row i's plain values up to date in both sets; known says the
+        sets remember anything. B takes A's value where the blends agree. */
+    void convertRow (const ZelvoMordavelProcessor& p, int i, bool known,
+                     const CarriedSet& a, const CarriedSet& b) noexcept
+    {
+        const auto r = (size_t) i;
+        if (a.moved (r, known))
+            a.keep (r, p.plainOf (i, a.blend[r]));
+        if (b.moved (r, known))
+            b.keep (r, sameBits (b.blend[r], a.blend[r]) ? a.out[r] : p.plainOf (i, b.blend[r]));
+    }
+
+    /** Fills one engine's values: carried rows from out, the rest from knobs. */
+    void fillValues (ValueArray& set, const std::array<bool, kNumParams>& carried,
+                     const ValueArray& out, const ValueArray& knobs) noexcept
+    {
+        for (size_t i = 0; i < set.size(); ++i)
+            set[i] = carried[i] ? out[i] : knobs[i];
+    }
 } // namespace
 
 //==============================================================================
@@ -177,29 +256,14 @@
             carriedKnown = false;
             if (movingList != ferry.movingList)
             {
-                // A bent row gets the straight line of 0..1 in the packed pass,
-                // then its own conversion over the top.
                 movingList = ferry.movingList;
-                numBent = 0;
-                for (int k = 0; k < n; ++k)
-                {
-                    const auto& line = lines[(size_t) ferry.changed[(size_t) k]];
-                    movingStart[(size_t) k] = line.straight ? line.start : 0.0f;
-                    movingEnd[(size_t) k] = line.straight ? line.end : 1.0f;
-                    if (! line.straight)
-                        bentMoving[(size_t) numBent++] = k;
-                }
+                numBent = packMoving (ferry, lines, movingStart.data(), movingEnd.data(), bentMoving);
             }
 
             // plainOf, with its straight form written out over packed arrays.
             const float* blend = ferry.changedBlend.data();
             float* plain = movingPlain.data();
-           #if defined(__x86_64__) || defined(__i386__)
-            if (wideBlocks)
-                straightPassAvx2 (blend, movingStart.data(), movingEnd.data(), plain, n);
-            else
-           #endif
-                straightPassPlain (blend, movingStart.data(), movingEnd.data(), plain, n);
+            straightPassBest (wideBlocks, blend, movingStart.data(), movingEnd.data(), plain, n);
             for (int j = 0; j < numBent; ++j)
             {
                 const int k = bentMoving[(size_t) j];
@@ -208,41 +272,19 @@
 
             // The blends too: the ferry leaves them to this pass.
             const int* rows = ferry.changed.data();
-           #pragma GCC unroll 4
-            for (int k = 0; k < n; ++k)
-            {
-                const auto r = (size_t) rows[k];
-                const float b = blend[k], v = plain[k];
-                blendA[r] = blendB[r] = b;
-                values[r] = valuesB[r] = v;
-            }
+            scatter (rows, blend, n, blendA.data(), blendB.data());
+            scatter (rows, plain, n, values.data(), valuesB.data());
             publishMoving = n;
         }
     }
     else
     {
         if (! ferry.wroteAll)
-            for (int k = 0; k < ferry.numChanged; ++k)
-                blendA[(size_t) ferry.changed[(size_t) k]] = blendB[(size_t) ferry.changed[(size_t) k]]
-                    = ferry.changedBlend[(size_t) k];
-
-        const auto convert = [this] (int i)
-        {
-            const auto r = (size_t) i;
-            const float a = blendA[r];
-            if (! carriedKnown || ! sameBits (a, carriedInA[r]))
-            {
-                carriedInA[r] = a;
-                carriedOutA[r] = plainOf (i, a);
-            }
-
-            const float b = blendB[r];
-            if (! carriedKnown || ! sameBits (b, carriedInB[r]))
-            {
-                carriedInB[r] = b;
-                carriedOutB[r] = sameBits (b, a) ? carriedOutA[r] : plainOf (i, b);
-            }
-        };
+            scatter (ferry.changed.data(), ferry.changedBlend.data(), ferry.numChanged, blendA.data(), blendB.data());
+
+        const CarriedSet setA { blendA, carriedInA, carriedOutA };
+        const CarriedSet setB { blendB, carriedInB, carriedOutB };
+        const auto convert = [&] (int i) { convertRow (*this, i, carriedKnown, setA, setB); };
 
         if (ferry.wroteAll || ! carriedKnown)
         {
@@ -258,11 +300,8 @@
         }
 
         // Carried rows from the ferry, the rest from the knobs, in both sets.
-        for (size_t i = 0; i < (size_t) kNumParams; ++i)
-        {
-            values[i] = carriedRows[i] ? carriedOutA[i] : knobs[i];
-            valuesB[i] = carriedRows[i] ? carriedOutB[i] : knobs[i];
-        }
+        fillValues (values, carriedRows, carriedOutA, knobs);
+        fillValues (valuesB, carriedRows, carriedOutB, knobs);
         publishScan = true;
     }
     valuesAreKnobs = false;
